The reader tests do not cover a line or a file that ends right around the reader's 4096-byte read-ahead boundary, nor a further read after the end was reported. Cover both, because mistakes there would silently lose, split or repeat configuration lines.

TextFileReader hands out bytes from a 4096-byte `buffer` and tracks its position with `next`, `filled` and `atEnd`. Code like this tends to go wrong when a refill coincides with a line feed or with the end of the file. The `f.txt` case writes `longLine` plus a line feed, so it is about long content, not about where a line ends relative to the buffer. `allLines` also stops at the first false result, so a reader that handed out another line on the next call would go unnoticed.

I put the check for a repeated false in `allLines`, because every file read through it then gets the check without a test of its own. The contract of `readLine` supports it: the function returns false once the end is reached with nothing left to read. I assert nothing about the content of `line` after a false result, since the contract does not promise any. The opening comment describes what `allLines` does, so it has to mention the extra check.

For the boundary I use a loop over line lengths from 4094 to 4097, with three files per length: no line feed, a final line feed, and a line feed followed by `two`. With length 4095, the line feed is the last byte of the first 4096. With length 4096, the line feed is the first byte after them, and the file without a line feed ends exactly at the boundary. `buffer` is private and its size has no name, so the test repeats the number. If the size changes later, the expectations still hold, but the lengths should follow it.

For 4096 `x` characters and a line feed, the expected result is the full line and then one empty line. The same characters without the line feed must give just one line. Today `allLines` returns after the first false; with the new check it calls `readLine` once more and expects false again. A trace with the length makes a failure inside the loop easy to place.

@@ -2,7 +2,7 @@
  * Tests zor::FileHandler and zor::TextFileReader: which directory part a name gives, the exact
  * messages thrown for an empty name, a missing file and a failed read, and how readLine splits a
  * file into lines. Files are written into a ScratchDir, and allLines reads one back through
- * readLine until it returns false.
+ * readLine until it returns false, and checks that the next call returns false too.
  */
 #include "support/file_handler.hpp"
 
@@ -79,6 +79,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) lines.push_back(line);
+    // The end is final: asking again must not hand out another line.
+    EXPECT_FALSE(reader.readLine(line)) << file << " gave a line after its end";
     return lines;
 }
 
@@ -99,6 +101,21 @@
     EXPECT_EQ(allLines(dir.write("f.txt", longLine + "\n")), (Lines{longLine, ""}));
 }
 
+TEST(TextFileReader, LinesMayEndAroundTheReadAheadBoundary) {
+    const ScratchDir dir;
+    using Lines = std::vector<std::string>;
+    // The size of the reader's buffer. The lengths put the line feed, or the end of the file, just
+    // before, at and just after the point where the buffer has to be filled again.
+    const std::size_t readAhead = 4096;
+    for (std::size_t length = readAhead - 2; length <= readAhead + 1; ++length) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const std::string head(length, 'x');
+        EXPECT_EQ(allLines(dir.write("open.txt", head)), (Lines{head}));
+        EXPECT_EQ(allLines(dir.write("ended.txt", head + "\n")), (Lines{head, ""}));
+        EXPECT_EQ(allLines(dir.write("two.txt", head + "\ntwo")), (Lines{head, "two"}));
+    }
+}
+
 TEST(TextFileReader, ReadErrorNamesTheFileAndEndsReading) {
     // The process's own memory file opens, but reading its first page fails.
     const std::string name = "/proc/self/mem";
